The CuiListRow tests don't check a cell index outside the row's columns, or changing a cell that the row text didn't supply. Cover both, so that a bad lookup, or an edit that leaks into other cells through the shared empty cell, fails a test.

The present checks on short rows stop at the easy case. A row made for three columns that reads "only" is asked for Cell(1), and the test expects an empty text. The row made for zero columns is asked only for CellCount(). Neither says what a caller gets for an index that has no column, although Cell() answers null for a negative index and for one at or past the cell count. Callers probably rely on that null instead of checking the index first.

The second gap concerns how missing cells are stored. CuiListRow makes only the cells its text holds, and the rest read as the one object EmptyCell() returns, which must not be changed. EditCell() exists to give a cell that may be changed. Comparing texts can't tell a shared empty cell from a private one, so a fault that handed out the shared cell for editing would pass the current checks, and the new text would then show up in every unfilled cell.

I put the index checks beside the existing short and zero-column rows, since those objects already have the right shapes. With three columns, Cell(2) is the last valid index, so Cell(3) and Cell(-1) are the nearest invalid ones, and both give null; Cell(0) on the zero-column row gives null too. Today none of these three results is pinned down. The editing case gets its own test, because it changes the row and compares addresses as well as texts.

For that test, "Bolt" in a three-column row should give one made cell, with Cell(1) at the address of EmptyCell(). After EditCell(1) receives "12", Cell(1) must be the returned cell, Cell(0) must still read "Bolt" and Cell(2) must still be empty. Checking Cell(2) after the write is what exposes a leak. I assert that the returned pointer isn't null before writing through it, so a failure there ends the test cleanly. The program itself needs no change, as these expectations follow its declared behaviour.

@@ -111,9 +111,13 @@
   CuiListRow shorter(3);
   shorter.ReadText(u"only");
   EXPECT_EQ(std::u16string(shorter.Cell(1)->m_text.GetText()), u"");
+  // An index without a column has no cell, not even the empty one.
+  EXPECT_EQ(shorter.Cell(3), nullptr);
+  EXPECT_EQ(shorter.Cell(-1), nullptr);
   CuiListRow none(0);
   none.ReadText(u"x\x2y");
   EXPECT_EQ(none.CellCount(), 0);
+  EXPECT_EQ(none.Cell(0), nullptr);
 }
 
 TEST(CuiListRow, PlainCellsEachKeepTheirText) {
@@ -124,6 +128,20 @@
   EXPECT_EQ(std::u16string(row.Cell(0)->m_text.GetText()), u"Bolt");
   EXPECT_EQ(std::u16string(row.Cell(1)->m_text.GetText()), u"12");
   EXPECT_EQ(std::u16string(row.Cell(2)->m_text.GetText()), u"A1");
+}
+
+TEST(CuiListRow, EditingACellWithoutTextLeavesTheSharedEmptyCellAlone) {
+  // The text holds one cell; the other two read as the empty cell that all rows share.
+  CuiListRow row(3);
+  row.ReadText(u"Bolt");
+  EXPECT_EQ(row.MadeCells(), 1);
+  EXPECT_EQ(row.Cell(1), &CuiListRow::EmptyCell());
+  CuiListCell* edited = row.EditCell(1);
+  ASSERT_NE(edited, nullptr);
+  edited->m_text.SetText(u"12");
+  EXPECT_EQ(row.Cell(1), edited);
+  EXPECT_EQ(std::u16string(row.Cell(0)->m_text.GetText()), u"Bolt");
+  EXPECT_EQ(std::u16string(row.Cell(2)->m_text.GetText()), u"") << "the edit must not reach the shared cell";
 }
 
 TEST(CuiListCell, ShownTextAppliesTrimAndImpliedDecimals) {
